The tests for directories listed after their contents write the 7z and zip archives with top/d before top. No 7z or zip case lists the outer directory first, so a fault that shows only in that order would go unnoticed. Please cover both orders for 7z, zip and a tar of the same shape, including the runs into directories that existed beforehand. New directories should get their own modes and times either way, existing ones should keep their modes, and the zip listing should still end with the entry stored last.

The archives built in these tests share one property that nobody has to notice until it matters: the inner directory always comes before the outer one. The 7z test passes `inner` and then `outer` to `WriteCraftedArchive`, and the script in `LateZip` loops over `top/d/` and then `top/`. The tar in the last test is also made from `top/d/f0 top/d top`. So the late entries are always walked from the inside out.

That is the forgiving order. By the time `top` receives its mode and time, everything below it has already been dealt with. With `top` first, the program still has `top/d` to handle after it has seen the entry for `top`. An implementation that touches the parent while handling the child, for instance by making the child again, would leave `top` with the time of the run. The present archives cannot expose that mistake.

I have no sign that PKUNZIP gets this wrong, and I expect the new cases to pass as it stands. Changing the mode or time of `top/d` does not change the modification time of `top`, because no name in `top` is added or taken away. A program that applies attributes immediately and one that saves them for the end should therefore both come out right, as long as neither disturbs the parent. The value is in pinning this down before the directory handling changes.

The order becomes a small enum, `Order`, with `InnerFirst` and `OuterFirst`. A bare bool would work, but `LateZip("late.zip", files, true)` tells a reader nothing. `OrderName` turns the value into "inner" or "outer", which serves both as the text of a `SCOPED_TRACE` and as the third argument of the Python script. When a case fails, the trace then uses the same word that chose the archive.

In the script, the pairs of name and mode go into a list in the present order, and the list is reversed when the argument is "outer". This keeps 0700 tied to `top/d/` and 0750 tied to `top/`, so the expected modes do not depend on the order. The alternative of a second script, or of building the Python text from C++ pieces, would mean more quoting inside a string that already has to survive the shell. The new words contain only double quotes on the Python side, which the single quotes around the script allow.

Both zip tests already run with 3 and 300 files, so as to reach the single-threaded and the multi-threaded paths. The order matters on both, so I want the full set of four combinations. Another nested loop would indent two long bodies again for no gain. A table, `ZipCases`, holds the four pairs, and both tests walk it with a structured binding. The remark about few and many files belongs with that table, because that is where the numbers now stand.

Take `LateZip("late.zip", 3)` as it is now. It writes f0, f1 and f2 under `top/d`, then `top/d/`, then `top/`, and the test expects the output to end with "   creating: top/". With `Order::InnerFirst` the archive and the expectation stay exactly so. With `Order::OuterFirst` the same three files are followed by `top/` and then `top/d/`, and the last line should be "   creating: top/d/". In both cases `out/top/d` must be 0700 and `out/top` must be 0750, with the time `Stamp`.

The check on the last line therefore has to follow the order, not be skipped for the new one. Its present reasoning is that the entry written last must end the output even when several threads unpack, and that reasoning holds equally for `top/d/`. Expecting the exact line in both orders also makes sure that the script really reversed its list. If the argument were ignored, the modes and times would still match, and only this line would show that the new case had tested nothing new.

For 7z, the entries are built in C++, so the body moves into a helper, `ExpectLateDirectories`, that takes a format and an archive name. It picks which entry comes first and runs once per order, with a fresh `TempDir` each time so that no directory from the first run is left for the second. The 7z test keeps its name and calls the helper. A second test passes `Format::Tar`, since tar is the other format in which late directories are ordinary and `WriteCraftedArchive` already supports it. I leave `TarGz` out because compression has no bearing on the order of entries.

The test with directories that exist before the run needs both of its archives in the same order. The zip gets it from `LateZip`, and the tar gets it from the names given on the command line, either `top/d top` or `top top/d`. If only the zip changed, the trace would say "outer" while the tar still listed `top/d` first. The file `top/d/f0` stays in front in both, so the directories remain late. The modes of 0711 and 0755 that the test sets beforehand are what must survive, and the archive's 0700 and 0750 must not appear.

I do not add a check on the time of a directory that was there before the run. The present test looks only at the exit status, at its mode and at the content of `f0`, and nothing in it says what the time should be. A guess there would turn an open question into a requirement. The same restraint applies to standard error in the shared helper, because the 7z test prints it on failure but does not demand that it be empty.

What these tests should pin down, then, is that the order of two late directories decides only the order of the listing. Each inner-first case keeps the checks it has today, and each outer-first case gets equally strict ones. The cost is a second pass over small archives, the largest holding 300 one-byte files, which seems modest for closing a gap in precisely the behaviour this suite exists to guard.

@@ -21,9 +21,25 @@
     return RunProgram({"/bin/sh", "-c", "umask 022 && exec \"$0\" " + args, PKUNZIP_PATH}, In(dir));
 }
 
+// Which of the two late directories an archive lists first: top/d, or top around it.
+enum class Order { InnerFirst, OuterFirst };
+
+// For the traces, and for the script in LateZip.
+const char* OrderName(Order order) {
+    return order == Order::OuterFirst ? "outer" : "inner";
+}
+
+// A few files for one thread, many for several, with the late directories in either order.
+struct ZipCase {
+    int Files;
+    Order Late;
+};
+constexpr ZipCase ZipCases[] = {{3, Order::InnerFirst}, {300, Order::InnerFirst},
+                                {3, Order::OuterFirst}, {300, Order::OuterFirst}};
+
 // A zip from Python's zipfile: `files` files in top/d, then top/d/ of mode
-// 0700 and top/ of mode 0750, all with Unix modes.
-std::string LateZip(const std::string& path, int files) {
+// 0700 and top/ of mode 0750 in the given order, all with Unix modes.
+std::string LateZip(const std::string& path, int files, Order order) {
     // The script stands in single quotes for the shell, so the Python in it may use only double
     // quotes. The upper 16 bits of external_attr hold the Unix mode with its file type, and 0x10
     // is the MS-DOS directory flag. The date has no time zone and equals Stamp only when read as
@@ -35,12 +51,15 @@
            "        info = zipfile.ZipInfo(\"top/d/f%d\" % i, (2001, 2, 3, 4, 5, 6))\n"
            "        info.external_attr = 0o100644 << 16\n"
            "        z.writestr(info, \"x\")\n"
-           "    for name, mode in ((\"top/d/\", 0o700), (\"top/\", 0o750)):\n"
+           "    late = [(\"top/d/\", 0o700), (\"top/\", 0o750)]\n"
+           "    if sys.argv[3] == \"outer\":\n"
+           "        late.reverse()\n"
+           "    for name, mode in late:\n"
            "        info = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6))\n"
            "        info.external_attr = ((0o040000 | mode) << 16) | 0x10\n"
            "        z.writestr(info, \"\")\n"
            "' " +
-           path + " " + std::to_string(files);
+           path + " " + std::to_string(files) + " " + OrderName(order);
 }
 
 // The whole st_mode is compared, type included, so mode must hold permission bits alone and
@@ -76,52 +95,70 @@
     EXPECT_EQ(dir.Read("ours/src/d/e/f"), "x\n");
 }
 
-TEST(PkunzipLateDirectory, SevenZipKeepsDirectoriesAfterTheirFiles) {
-    TempDir dir;
+// Unpacks a file in top/d followed by both directories, once in each order.
+void ExpectLateDirectories(Format format, const std::string& archive) {
     CraftedEntry inner = Directory("top/d");
     inner.Mode = 0700;
     inner.Modified = Stamp;
     CraftedEntry outer = Directory("top");
     outer.Mode = 0750;
     outer.Modified = Stamp;
-    // The file comes first, so top and top/d have to exist before their own entries, with their
-    // modes and times, are reached.
-    WriteCraftedArchive(dir.Path("a.7z"), Format::SevenZip, {File("top/d/x", "x"), inner, outer});
-    RunResult run = PkunzipMasked(dir.Root(), "a.7z out");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    ExpectDirectory(dir, "out/top/d", 0700, Stamp);
-    ExpectDirectory(dir, "out/top", 0750, Stamp);
-    EXPECT_EQ(dir.Read("out/top/d/x"), "x");
+    for (Order order : {Order::InnerFirst, Order::OuterFirst}) {
+        SCOPED_TRACE(OrderName(order));
+        TempDir dir;
+        const CraftedEntry& first = order == Order::OuterFirst ? outer : inner;
+        const CraftedEntry& second = order == Order::OuterFirst ? inner : outer;
+        // The file comes first, so top and top/d have to exist before their own entries, with
+        // their modes and times, are reached.
+        WriteCraftedArchive(dir.Path(archive), format, {File("top/d/x", "x"), first, second});
+        RunResult run = PkunzipMasked(dir.Root(), archive + " out");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectDirectory(dir, "out/top/d", 0700, Stamp);
+        ExpectDirectory(dir, "out/top", 0750, Stamp);
+        EXPECT_EQ(dir.Read("out/top/d/x"), "x");
+    }
 }
 
-// A few files for one thread, many for several.
+TEST(PkunzipLateDirectory, SevenZipKeepsDirectoriesAfterTheirFiles) {
+    ExpectLateDirectories(Format::SevenZip, "a.7z");
+}
+
+TEST(PkunzipLateDirectory, TarKeepsDirectoriesInEitherOrder) {
+    ExpectLateDirectories(Format::Tar, "a.tar");
+}
+
 TEST(PkunzipLateDirectory, ZipDirectoriesAfterTheirFiles) {
-    for (int files : {3, 300}) {
+    for (const auto& [files, order] : ZipCases) {
         SCOPED_TRACE(files);
+        SCOPED_TRACE(OrderName(order));
         TempDir dir;
-        Shell(dir.Root(), LateZip("late.zip", files));
+        Shell(dir.Root(), LateZip("late.zip", files, order));
         RunResult run = PkunzipMasked(dir.Root(), "late.zip out");
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         ExpectDirectory(dir, "out/top/d", 0700, Stamp);
         ExpectDirectory(dir, "out/top", 0750, Stamp);
         EXPECT_EQ(dir.Read("out/top/d/f" + std::to_string(files - 1)), "x");
-        // LateZip writes top/ last, so its line must end the output even when several threads
-        // unpack, and though the directory was needed earlier for the files.
-        EXPECT_EQ(Lines(run.Out).back(), "   creating: top/");
+        // The line of the directory that LateZip writes last must end the output even when several
+        // threads unpack, and though the directory was needed earlier for the files.
+        EXPECT_EQ(Lines(run.Out).back(),
+                  order == Order::OuterFirst ? "   creating: top/d/" : "   creating: top/");
     }
 }
 
 // One that was there before the run keeps its mode, as Info-ZIP unzip keeps it.
 TEST(PkunzipLateDirectory, ADirectoryThatWasThereKeepsItsMode) {
-    for (int files : {3, 300}) {
+    for (const auto& [files, order] : ZipCases) {
         SCOPED_TRACE(files);
+        SCOPED_TRACE(OrderName(order));
         TempDir dir;
         // The tar is built from what unzip unpacked, so it carries the same directory modes. It
-        // holds just f0 and the two directories, whatever the number of files in the zip.
-        Shell(dir.Root(), LateZip("late.zip", files) +
+        // holds just f0 and the two directories, whatever the number of files in the zip, and
+        // lists the directories in the same order as the zip.
+        std::string directories = order == Order::OuterFirst ? "top top/d" : "top/d top";
+        Shell(dir.Root(), LateZip("late.zip", files, order) +
                               " && mkdir late && unzip -q late.zip -d late && "
-                              "tar --no-recursion -cf late.tar -C late top/d/f0 top/d top");
+                              "tar --no-recursion -cf late.tar -C late top/d/f0 " + directories);
         for (const char* archive : {"late.zip", "late.tar"}) {
             SCOPED_TRACE(archive);
             std::string out = std::string("out-") + archive;
